The sample body chapters hold three deliberate deviations: a heading in the wrong size, a wrong figure number and two citations out of order. Today only source comments record them, so anyone comparing a checker's findings with the sample has to read the code. When QUILLMARK_SAMPLE_LOG is set to a non-empty value, building the chapters should report these three deviations on the standard log stream, each with its place, the value written and the value expected, followed by a total. Without the variable nothing should be printed. The generated document must stay the same either way.

The sample body exists so that a checker has something to find, and its faults are set by conditions inside the building code. In section 2.2 the heading is 14 points instead of 12, and the figure is numbered 2.3 instead of 2.2. Chapter 3 cites [6] in its first section and [5] in its second. The only record of these faults is in source comments, chiefly the ones that begin with "Deviation". When a checker reports two problems, or four, I have to open the source to learn which findings are the planted ones.

So the useful diagnostic here is a statement of what the builder has just bent. Tracing each paragraph would bury three interesting facts under many ordinary ones. I want one line per deviation, giving the place, the value that goes into the document and the value that belongs there, and then a total.

The simplest version would be a fixed message next to each condition, but that repeats the comments and can go stale just as they can. If somebody repaired the figure number and left the message in place, the log would be wrong. I prefer a small helper, logDeviation, which takes the written and the expected value and reports only when they differ. It is a template because heading sizes are floats, while figure numbers and citations are strings. It returns 1 or 0, so the total comes from the same comparison as the lines.

For this to be honest, the value compared must be the value written. In section the heading style is currently chosen inside the call to paragraph, so I give it a name, heading, pass that to paragraph and compare heading.size with kHeading2.size. The figure number is likewise assembled inside the caption text. I build it once as figureNumber, use it in the caption and compare it with number, the section's own number. Both strings have the same form, chapter, dot, index, so a plain equality test is right.

Citations need a view wider than one section. References should be cited in ascending order, two per chapter, so bodyChapters keeps a counter, due, which starts at 1 and grows by 2 with each chapter. Chapter 1 cites 1 and 2, chapter 2 cites 3 and 4, and both match. Chapter 3 writes [6][5] where [5][6] is due. I compare the pair as one value because the swap is one deliberate fault; comparing section by section would give two lines for it and a total of four.

Take section 2.2 as an example. Today it produces the 14-point heading and the caption 图2.3 and says nothing. With the variable set, it still produces both and logs "sample body: section 2.2: level-2 heading size in points is 14, expected 12" and "sample body: section 2.2: figure number is 2.3, expected 2.2". Section 1.1 has equal values on both sides, so it logs nothing and adds 0 to the count.

The output has to be opt-in. The sample thesis calls bodyChapters as one step of building a whole document, and tests probably build it as well, so unrequested text on the error stream would be a nuisance. An environment variable leaves the signature of bodyChapters alone, and the program already reads QUILLMARK_CALL_TIMEOUT from the environment, so the prefix fits. An empty value counts as off. The total is printed even when it is 0, which separates a sample without deviations from a run where logging was never switched on.

There are limits worth knowing. The helper sees only the three kinds of value it is given, so a future deviation in, say, a table caption needs its own comparison before it appears in the log or the total. The English figure caption after the last chapter is outside the count too, since its missing chapter number is not one of the three deliberate faults. The messages are plain ASCII, so they stay readable on a console that does not handle UTF-8.

A test should redirect std::clog and call bodyChapters twice. With the variable set, it should find the two lines for section 2.2, the line for chapter 3 with [6][5] against [5][6], and "sample body: 3 deviations in total", in that order. With it unset or empty, the captured text should be empty. The order of calls on the builder and the arguments they receive stay as they are in the places I touch, so checks on the resulting document should need no adjustment.

@@ -2,10 +2,14 @@
  * Builds the three body chapters into a DocBuilder. Each chapter opens on a new page with a
  * centred level-1 heading and two sections made by section(). Only the section number, the figure
  * number and the cited reference number change from section to section, and three of these values
- * are bent on purpose so that a checker finds them.
+ * are bent on purpose so that a checker finds them. With QUILLMARK_SAMPLE_LOG set, each of the
+ * three is reported on std::clog while the chapters are built, to compare with the checker's
+ * findings.
  */
 #include "samples/SampleBody.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <string>
 
 namespace quillmark::samples {
@@ -39,15 +43,39 @@
     return "[" + std::to_string(n) + "]";
 }
 
+// Diagnostics are off unless QUILLMARK_SAMPLE_LOG holds a non-empty value.
+bool logWanted() {
+    const char* value = std::getenv("QUILLMARK_SAMPLE_LOG");
+    return value && *value;
+}
+
+// Reports a value that differs from the expected one. Callers pass the value that really goes into
+// the document, so the report stays true when a deviation is moved or repaired. Returns 1 for a
+// deviation and 0 for equal values, whether or not diagnostics are on.
+template <typename T>
+int logDeviation(const std::string& where, const std::string& what, const T& written, const T& expected) {
+    if (written == expected) {
+        return 0;
+    }
+    if (logWanted()) {
+        std::clog << "sample body: " << where << ": " << what << " is " << written << ", expected " << expected
+                  << "\n";
+    }
+    return 1;
+}
+
 // Writes section c.number.s as a level-2 and a level-3 heading, body text with a superscript
 // [cited], a figure caption, a table caption, a three-row table and a note. Table numbers always
-// follow the section, so section 2.2 gets 表2.2 but 图2.3.
-void section(DocBuilder& b, const Chapter& c, int s, int cited) {
+// follow the section, so section 2.2 gets 表2.2 but 图2.3. Returns the number of deviations in the
+// heading size and the figure number.
+int section(DocBuilder& b, const Chapter& c, int s, int cited) {
     const std::string number = std::to_string(c.number) + "." + std::to_string(s);
+    const std::string where = "section " + number;
     // Deviation: the heading of section 2.2 is 14 points instead of 12.
     const bool wrongSize = c.number == 2 && s == 2;
-    b.paragraph(number + " 研究内容", wrongSize ? TextStyle{.asianFont = "黑体", .size = 14, .bold = true} : kHeading2,
-                {.alignment = 0, .outlineLevel = 2});
+    const TextStyle heading = wrongSize ? TextStyle{.asianFont = "黑体", .size = 14, .bold = true} : kHeading2;
+    int deviations = logDeviation(where, "level-2 heading size in points", heading.size, kHeading2.size);
+    b.paragraph(number + " 研究内容", heading, {.alignment = 0, .outlineLevel = 2});
     b.paragraph(number + ".1 问题的提出", kHeading3, {.alignment = 0, .outlineLevel = 3});
     b.paragraph({{"论文格式检查需要准确定位每一处格式问题，并说明应当如何修改", kBody},
                  {citation(cited), kCitation},
@@ -55,11 +83,13 @@
     b.paragraph("系统按照学校的格式模板逐项比较论文的各个部分，模板规定了各级标题、正文、图表标题和参考文献的格式。");
     // Deviation: chapter 2 numbers its second figure 2.3.
     const int figure = c.number == 2 && s == 2 ? 3 : s;
-    b.paragraph("图" + std::to_string(c.number) + "." + std::to_string(figure) + " 系统结构示意", kFigureCaption,
-                kCentred);
+    const std::string figureNumber = std::to_string(c.number) + "." + std::to_string(figure);
+    deviations += logDeviation(where, "figure number", figureNumber, number);
+    b.paragraph("图" + figureNumber + " 系统结构示意", kFigureCaption, kCentred);
     b.paragraph("表" + number + " 检查项目一览", kTableCaption, kCentred);
     b.table({{"检查项", "说明"}, {"字体", "中文与英文字体"}, {"字号", "以磅为单位"}}, kTableText);
     b.paragraph("注：表中的字号以磅为单位。", kNote, {.alignment = 0});
+    return deviations;
 }
 
 }  // namespace
@@ -67,10 +97,19 @@
 void bodyChapters(DocBuilder& b) {
     // Deviation: chapter 3 cites [6] before [5].
     const Chapter chapters[] = {{1, "绪论", 1}, {2, "系统设计", 3}, {3, "实现与测试", 6}};
+    int deviations = 0;
+    int due = 1;  // the reference that the chapter's first section should cite
     for (const Chapter& c : chapters) {
         b.pageBreak().paragraph(std::to_string(c.number) + " " + c.title, kHeading1, {.alignment = 1, .outlineLevel = 1});
-        section(b, c, 1, c.firstCitation);
-        section(b, c, 2, c.number == 3 ? 5 : c.firstCitation + 1);
+        const int second = c.number == 3 ? 5 : c.firstCitation + 1;
+        deviations += logDeviation("chapter " + std::to_string(c.number), "citation order",
+                                   citation(c.firstCitation) + citation(second), citation(due) + citation(due + 1));
+        due += 2;
+        deviations += section(b, c, 1, c.firstCitation);
+        deviations += section(b, c, 2, second);
+    }
+    if (logWanted()) {
+        std::clog << "sample body: " << deviations << " deviations in total\n";
     }
     // After the last chapter comes an English figure caption in Times New Roman with no chapter in
     // its number.
